When the storage file of the user defaults cannot be written, nothing says so: the change looks accepted and is gone after the next start. Loading is just as quiet. A storage file that exists but cannot be opened or read in full, or that has no bytes, looks the same as one without entries, and stored identifiers or settings seem to vanish for no reason. Please report these failures on standard error with the path and the cause, without printing any stored value. The values in memory should stay usable, and a missing file should remain a silent, normal case.

The storage code has two points where a failure disappears. In save, the bool that writeValueMapToFile returns is dropped, so a full disk or a missing folder has the same visible effect as success. In setStoragePath, the result of getValueMapFromFile goes straight into the range-for. A file that could not be read probably arrives there as an empty map, so the loop body runs zero times and the function ends quietly.

This matters because of what is kept here. The player points the defaults at a property list in the writable folder, and the publisher code stores a user id and a test UUID through the same object. If such a value is lost between two runs, the first question is whether it was never written or could not be read back, and today the process gives no hint. The second case has a further cost: save writes the in-memory map over the same path, so an unreadable file can be replaced before anyone notices it.

I want to report rather than fail. setValue, removeValue and setStoragePath return void, and callers rely on them as plain statements, so throwing would turn a lost setting into a crash. Returning a status would need the header to change as well. One line on stderr through std::fprintf needs only cstdio and leaves every call as it is. The line carries the path and a cause but no key or value, because some of the values identify a user.

On the loading side, an empty map alone is not proof of an error. Removing the last application value makes save write a list without entries, and reading that back legitimately gives nothing. So when the map is empty, I ask readFileContents for the same path and look at its FileReadStatus. NotExists, OpenFailed and ReadFailed each get their own text, and OK with zero bytes is reported as an empty file. OK with contents stays silent. That also covers contents that yield no entries because they are malformed; I cannot tell those from a valid empty list without assuming details of the file format, and a false alarm on a healthy file would be worse.

Take a zero-byte file at /tmp/a.plist. Under the present lines isFileExist is true, the map is presumably empty, the loop does nothing and no output appears. Under the new lines readFileContents should return OK with an empty string, and stderr gets "UserDefaults: /tmp/a.plist: the file is empty, no stored values are loaded". If the file has contents but cannot be opened, the cause reads "the file cannot be opened, no stored values are loaded" instead.

For writing, suppose _values holds bestScore, _storagePath is /tmp/gone/b.plist and the folder has been deleted. Today writeValueMapToFile should return false, and save ignores it. With the check, stderr gets "UserDefaults: /tmp/gone/b.plist: the file cannot be written, the change is kept in memory only". I do not roll the value back: the running application should keep seeing what it set, and since save copies the whole of _values each time, the next save that succeeds also stores the earlier change. While the folder stays missing, each save prints its own line, which I accept because each one is a separate change at risk.

The quiet paths have to stay quiet. An empty path or a file that does not exist still returns before any load, so a first launch prints nothing, and a save with an empty _storagePath returns before the write. A non-empty map goes through the same loop with the same kLanguagesKey filter, and the second read happens only when the map is empty, so a normal start does no extra work. NotExists can then only mean that the file vanished or stopped resolving after the existence check, and its text says that it is gone.

A test should capture stderr and pin down four cases: a zero-byte file names its path and the empty-file cause, a write into a removed folder reports the failure while getValue still returns the new value, a missing file prints nothing, and a list saved after its last value was removed loads without a message. The comment at the top of the source describes how storage behaves, so it should mention the reporting too.

@@ -1,16 +1,45 @@
 /*
  * Keeps the values in a map under one mutex and, once a storage path is set, rewrites the whole
  * property list after a change to an application value. The language list is derived from the
- * environment's locale at construction and is left out of both loading and saving.
+ * environment's locale at construction and is left out of both loading and saving. A storage file
+ * that cannot be read or written is reported on stderr; the values in memory stay usable.
  */
 #include "host/device/UserDefaults.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/files/FileUtils.h"
 
 namespace kite {
 namespace host {
+
+namespace {
+
+// Names the path and the cause only: the stored values may identify the user.
+void reportStorageProblem(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "UserDefaults: %s: %s\n", path.c_str(), problem);
+}
+
+// Why a storage file gave no values. Null when it can be read and has contents: a list without
+// entries is what a save leaves after the last value is removed.
+const char* findLoadProblem(const std::string& path) {
+    std::string text;
+    ResizableBufferAdapter<std::string> buffer(&text);
+    switch (FileUtils::getInstance()->readFileContents(path, &buffer)) {
+        case FileReadStatus::OK:
+            return text.empty() ? "the file is empty, no stored values are loaded" : nullptr;
+        case FileReadStatus::NotExists:
+            return "the file is gone, no stored values are loaded";
+        case FileReadStatus::OpenFailed:
+            return "the file cannot be opened, no stored values are loaded";
+        case FileReadStatus::ReadFailed:
+            return "the file cannot be read in full, no stored values are loaded";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::getStandard() {
     // Never destroyed, like the run loop: views and other objects of the application that
@@ -50,7 +79,14 @@
     // Nothing is written here: values set earlier stay in memory unless the file has the same key,
     // and reach the file with the next save.
     if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) return;
-    for (auto& entry : FileUtils::getInstance()->getValueMapFromFile(path)) {
+    ValueMap stored = FileUtils::getInstance()->getValueMapFromFile(path);
+    if (stored.empty()) {
+        // Worth a report, since the next save replaces the file.
+        const char* problem = findLoadProblem(path);
+        if (problem != nullptr) reportStorageProblem(path, problem);
+        return;
+    }
+    for (auto& entry : stored) {
         if (entry.first != kLanguagesKey) _values[entry.first] = std::move(entry.second);
     }
 }
@@ -69,7 +105,12 @@
     if (_storagePath.empty()) return;
     ValueMap stored = _values;
     stored.erase(kLanguagesKey);
-    FileUtils::getInstance()->writeValueMapToFile(stored, _storagePath);
+    if (!FileUtils::getInstance()->writeValueMapToFile(stored, _storagePath)) {
+        // Nothing is rolled back: every save writes the whole list, so the next one that succeeds
+        // stores this change too.
+        reportStorageProblem(_storagePath,
+                             "the file cannot be written, the change is kept in memory only");
+    }
 }
 
 std::vector<std::string> UserDefaults::getStringArray(const std::string& key) const {
